Saving a password or an encryption key for a user whose keychain item dates from an earlier version loses what that item holds. If the item is a bare password, saving an encryption key discards the password. If the item is still under the fixed service name, the save creates a fresh item that hides the old one. Both saves should carry over the readable entries of such items, and should fail without writing when the old item exists but cannot be fetched. An undecodable item should also be given up under the service name it was read from.

The keychain item for a user can have three forms. The current one is a JSON record under the product's service name. An item from before the JSON layout holds just the password as its text. An item can also still sit under kFixedServiceName, because earlier versions kept it there. getPasswordForUser deals with all three, but savePassword and saveEncryptionKey only understand the first, and that is where entries get lost.

Both saves do the same thing at the start: they call secKeychainFindGenericPassword with the default service name, check readFailedLeavingItem, and pass the text to recordOfText. When the parser rejects the text, recordOfText answers an empty QVariantMap. An empty map is a fine start when there is no item, but it is wrong when the text is a bare password, because the save then writes a record that contains nothing but its own entries over the old text.

Take an item whose text is hunter2 and a call that saves the encryption key k. Under the present lines the record starts empty, gets one entry, and the item becomes {"encryptionKey":"k"}. The password is gone. It is worse than a missing password, because getPasswordForUser answers the record's whole text when it has no password entry, so the caller would receive that JSON as if it were the password. Calling savePassword with a null password and only the keepLoggedin choice loses the old password in the same way.

With the new lines the same call starts from the record that convertBarePassword would build: the password hunter2 and keepSignedIn set to true. The encryption key joins it, and the stored text becomes {"encryptionKey":"k","keepSignedIn":true,"password":"hunter2"}. The order follows from QVariantMap sorting its keys. The outcome no longer depends on whether getPasswordForUser happened to run before the save.

The second loss concerns the service name. If the product-named lookup answers errSecItemNotFound, the present saves treat that as a user without any item and add a new one. An older item under the fixed name stays where it is, but getPasswordForUser looks there only when the product-named item is missing. Once the save has created that item, the older password and its other entries are out of reach, although they still exist in the keychain.

So a save needs one more lookup: when the product-named item is absent and serviceName() differs from kFixedServiceName, it reads the fixed name. I put this, together with the interpretation of the text, in a file-local function, readBaseForSave, which answers the status, the entries and whether they came from the fixed service. It takes the manager by reference and uses only its public operations, so the class declaration stays as it is.

I considered calling moveItemFromFixedService from the saves, since it already exists. It returns only the text, and a null text can mean that there is no old item or that the service refused to give it. A save has to tell these apart. If the old item is there but the keyring is locked, the save must stop, otherwise it creates exactly the item that hides the old one. Keeping the status and handing it to readFailedLeavingItem gives that distinction with the check both saves already use. It also means a single write of the complete record instead of a copy followed by a rewrite.

The order of operations matters for the old item. It may be deleted only after writeRecord has reported errSecSuccess for the product-named one, because a failed write would otherwise cost the user everything. If the deletion itself fails, the old item simply remains behind a product-named item that already holds its entries. I do not turn that into a failed save, because the data the caller asked to store has been stored.

I also want the deletion to depend on having carried something over. If the text under the fixed name starts with a brace and cannot be parsed, recordOfText gives no entries, and deleting the item would destroy data that was never copied. For that reason inFixedService is true only when the record read from there is not empty. A damaged record under the product name still gives an empty starting record, as it does today, so a user with such an item can go on saving a new password.

The rule for what counts as a bare password should exist once. Today getPasswordForUser expresses it through the order of its branches: parsed text is a record, rejected text starting with a brace is a damaged record, and the rest is a bare password. I state the same rule in isBarePassword and let getPasswordForUser ask it first. The three outcomes there are unchanged, including the log message for a damaged record. Only text that parses without starting with a brace is parsed a second time, and such text is probably short, so that costs little.

The entries for a bare password come from recordOfBarePassword, which convertBarePassword now uses too. One consequence is noticeable: saving a new password over a bare one with a null keepLoggedin now leaves keepSignedIn as true in the record, where today the entry is absent. That matches what reading the item before the save would have produced. When keepLoggedin is given, its value is inserted afterwards and wins.

Reading the fixed name from the saves brings up a flaw in secKeychainFindGenericPassword. On errSecDecode it gives up the item by calling the overload that takes only the user name, which works on the default service name. If the unreadable item was read under another service name, that item survives and a healthy product-named one could be deleted instead. Passing the serviceName parameter along makes the deletion hit the item that was actually read. For callers using the default name nothing changes.

With that in place, an undecodable item under the fixed name is removed, the status is errSecDecode, and readFailedLeavingItem lets the save continue from an empty record. That is the fresh start the comment beside the deletion already promises. The case with no item anywhere also continues from an empty record, since the second lookup ends in errSecItemNotFound as well.

Tests should store hunter2 as a bare item, save an encryption key, and expect both getPasswordForUser and getEncryptionKeyForUser to answer their values. With another product name they should place a record under the fixed name, save a password, and check that the old encryption key survives and the old item is gone. A fake keychain can refuse the write, or the read of the fixed item, and the test then expects false and an untouched old item. One more case should make an item under an explicit service name undecodable and check that the product-named item of the same user remains.

@@ -139,7 +139,7 @@
         // service's and says nothing about the item, which holds the user's
         // password and encryption key: it stays.
         if (status == platform::errSecDecode)
-            secKeychainRemoveAllItemsWithUserName(userName);
+            secKeychainRemoveAllItemsWithUserName(userName, serviceName);
         return status;
     }
     if (result && result->isNull() && !data.isEmpty())
@@ -199,6 +199,47 @@
     return parsed ? *parsed : QVariantMap();
 }
 
+// Whether an item's text is a password from before the JSON layout. A text
+// that starts like a record but cannot be parsed is a damaged record, not a
+// password.
+bool isBarePassword(const QString& text)
+{
+    return !text.isEmpty() && !text.startsWith(u'{') && !JSONEncoder::createObjFromJSONStr(text);
+}
+
+// The record that stands for a bare password: its user stayed signed in.
+QVariantMap recordOfBarePassword(const QString& text)
+{
+    return QVariantMap{{kPasswordEntry, text}, {kKeepSignedInEntry, true}};
+}
+
+// What a save starts from.
+struct SaveBase {
+    int32_t status = platform::errSecSuccess; // of the last lookup
+    QVariantMap record; // the entries to keep
+    // The entries come from an item under the fixed service name, which is
+    // to be deleted once they are written under the product's.
+    bool inFixedService = false;
+};
+
+// Reads the user's entries in whichever form an earlier version left them,
+// without changing the item: a failed save must leave it usable.
+SaveBase readBaseForSave(KeychainManager& manager, const QString& userName)
+{
+    SaveBase base;
+    QString text;
+    bool fixedService = false;
+    base.status = manager.secKeychainFindGenericPassword(&text, userName);
+    if (base.status == platform::errSecItemNotFound && manager.serviceName() != kFixedServiceName) {
+        fixedService = true;
+        base.status = manager.secKeychainFindGenericPassword(&text, userName, kFixedServiceName);
+    }
+    base.record = isBarePassword(text) ? recordOfBarePassword(text) : recordOfText(text);
+    // An old item that gave no entries is not superseded by the new one.
+    base.inFixedService = fixedService && !base.record.isEmpty();
+    return base;
+}
+
 } // namespace
 
 QString KeychainManager::readItemText(const QString& userName)
@@ -221,20 +262,23 @@
     if (userName.isEmpty() || (password.isEmpty() && !keepLoggedin))
         return false;
     QMutexLocker lock(&gRecordLock);
-    QString text;
-    if (readFailedLeavingItem(secKeychainFindGenericPassword(&text, userName)))
-        return false;
-    QVariantMap record = recordOfText(text);
+    SaveBase base = readBaseForSave(*this, userName);
+    if (readFailedLeavingItem(base.status))
+        return false;
     if (keepLoggedin)
-        record.insert(kKeepSignedInEntry, *keepLoggedin);
+        base.record.insert(kKeepSignedInEntry, *keepLoggedin);
     if (!password.isNull())
-        record.insert(kPasswordEntry, password);
+        base.record.insert(kPasswordEntry, password);
     // A failed write leaves the item as it was: deleting it would cost the
     // user's other entries for a failure of the service.
-    const int32_t status = writeRecord(record, userName);
-    if (status != platform::errSecSuccess)
+    const int32_t status = writeRecord(base.record, userName);
+    if (status != platform::errSecSuccess) {
         logNormal("Failed to write keychain item ( error = %1 )", status);
-    return status == platform::errSecSuccess;
+        return false;
+    }
+    if (base.inFixedService)
+        secKeychainRemoveAllItemsWithUserName(userName, kFixedServiceName);
+    return true;
 }
 
 // An item kept by earlier versions under the fixed service name moves to the
@@ -254,7 +298,7 @@
 // An item from before the JSON layout holds the bare password.
 QString KeychainManager::convertBarePassword(const QString& text, const QString& userName, QVariantMap* record)
 {
-    *record = QVariantMap{{kPasswordEntry, text}, {kKeepSignedInEntry, true}};
+    *record = recordOfBarePassword(text);
     writeRecord(*record, userName);
     return text;
 }
@@ -281,15 +325,15 @@
     if (text.isEmpty())
         return text;
     QVariantMap record;
-    if (std::optional<QVariantMap> parsed = JSONEncoder::createObjFromJSONStr(text)) {
+    if (isBarePassword(text)) {
+        convertBarePassword(text, userName, &record);
+    } else if (const std::optional<QVariantMap> parsed = JSONEncoder::createObjFromJSONStr(text)) {
         record = *parsed;
-    } else if (text.startsWith(u'{')) {
+    } else {
         // A damaged record, not a bare password: rewriting it would lose
         // every entry in it.
         logNormal("The keychain record cannot be read; it is left as it is");
         return {};
-    } else {
-        convertBarePassword(text, userName, &record);
     }
     if (record.isEmpty())
         return text;
@@ -381,12 +425,15 @@
     if (userName.isNull())
         return false;
     QMutexLocker lock(&gRecordLock);
-    QString text;
-    if (readFailedLeavingItem(secKeychainFindGenericPassword(&text, userName)))
-        return false;
-    QVariantMap record = recordOfText(text);
-    record.insert(kEncryptionKeyEntry, encryptionKey);
-    return writeRecord(record, userName) == platform::errSecSuccess;
+    SaveBase base = readBaseForSave(*this, userName);
+    if (readFailedLeavingItem(base.status))
+        return false;
+    base.record.insert(kEncryptionKeyEntry, encryptionKey);
+    if (writeRecord(base.record, userName) != platform::errSecSuccess)
+        return false;
+    if (base.inFixedService)
+        secKeychainRemoveAllItemsWithUserName(userName, kFixedServiceName);
+    return true;
 }
 
 QVariant KeychainManager::getEncryptionKeyForUser(const QString& userName)
